Extend the screen and keyboard golden cases so that a BYTE variable is also checked as an operand inside larger statements. Near the top of the table, `N` is written on its own after a literal, but the arithmetic, string indexing and `WINDOW` rows use words or constants. Please cover `N` in sums and negation, as an index for reading array elements and for reading and writing string elements, and as an argument of `GOTOXY`, `COLOR`, `BORDER`, `PAUSE` and `WINDOW`. Loading a byte with the word form would pick up a neighbouring byte, and these cases should catch that.

The table pins exact output, because each row holds the statements and the lines the main block must contain. A byte variable already has one clear reference: `WRITELN('Hi', N)` expects `LoadByte("_N")` followed by `kPrintNumber`. The rows around it take other operands. `WRITE(-A)` loads a word, `READ(Z[2])` indexes with a constant, and the `WINDOW` row ends with `LoadWord("_A")`. The byte load is therefore pinned there for a value that is printed directly, but not for one that feeds a subtraction, an element address or a window field.

That matters because the two widths are separate catalogue fragments: `LoadWord` takes "load 2" and `LoadByte` takes "load 1". A compiler could choose correctly when it prints a lone variable and still choose wrongly inside an operand. Suppose `N` holds 5 and the next byte in memory holds 1. A word load would give 261 instead of 5. In `PAUSE(N * 2)` the product would then be 522 instead of 10.

Some statements would hide this mistake at run time. `WINDOW` copies only `l` into its fields, and the comment above the table says that Border keeps only the low three bits. A wrong high byte would be discarded there, so the screen would look right. An exact comparison of lines still shows the wrong fragment, which is why I want these statements covered even though the visible result might not change.

The expected text follows from rows that are already there. For `WRITE(-A)` the present expectation is `kLoadZero`, `kPush`, `LoadWord("_A")`, `kPopSub` and `kPrintNumber`. For `WRITE(-N)` I expect the same sequence with `LoadByte("_N")` in the third position. With `N` equal to 1, the 16-bit subtraction 0 - 1 gives 65535, just as it does for a word `A` that holds 1. I also want `N` on each side of an addition, as `N + 1` and `A + N`, because the left operand is loaded before the push and the right operand after it.

For strings, the present row ends with `Const("2")` and `StringElementAddress("11", "_Z")` before the append from `kElement`. Indexing with `N` should replace only the constant: with `N` equal to 2, both forms address the same element. The step of 11 bytes belongs to the array and does not depend on the type of the index. `READ(Z[N])` works the same way and keeps the read limit of 10 that `READ(Z[2])` has.

The numeric array reads need the index in more than one position. A one-index read pushes zero before it loads the index, while a two-index read turns the first index into a row offset before it pushes and loads the second. Using `N` for both indices of `M` checks both loads in one case. A byte array needs its own case, because its address and its final store use the byte fragments while the value itself still arrives through `kReadValue`.

I also want `READ(U[N], N)`. The element address has to be computed from the old `N` before the new value is read. If `N` is 1 and the user enters 40 and then 3, 40 goes to `U[1]` and `N` becomes 3. A byte variable is read with `ReadNumber("_N")`, so this case differs from its word counterpart in the second read as well as in the load. The comment has to say so, or a claim that only the load changes would be false.

For `GOTOXY`, the comment above the table already gives a useful example: column 5 yields `col_screen` 2 and `half_tile_screen` 1. The same result should hold when 5 comes from `N`, since the shift works on `l`. I use `N + 1` for the row argument so that arithmetic on a byte is also checked there. In `WINDOW` I pass `N` in all four positions. The destination names differ, so a swapped field would still fail the comparison.

I considered building the word and byte versions of each row from one shared helper. That would save some repeated text, but the operand positions vary and a reader would have to expand the helper to see what is expected. Explicit rows fit the table better. `N` is already declared, so the shared declarations can stay as they are, and a common name ending makes these cases easy to select together.

The compiler and the catalogue need no change, and the existing expectations keep their text. The main point to check is that every new row takes its operator, address and store fragments from a row with the same statement form. I keep to forms that the table already establishes and do not guess at fragments for others, such as loading an array element as a number.

@@ -27,6 +27,11 @@
 // with 0. GotoXY halves its column with srl l and moves the bit shifted out into half_tile_screen
 // by rla: a column of 5 gives col_screen 2 and half_tile_screen 1. Border keeps only the low three
 // bits with and 7.
+//
+// The rows ending in ByteOperand repeat an earlier row with the byte variable N among its operands:
+// N loads with LoadByte, where a word loads with LoadWord and a constant with Const, and the lines
+// around the load are those of the earlier row. READ(U[N], N) also reads N itself, with ReadNumber,
+// after the element is stored.
 const MainBlockCase kScreenAndKeyboard[] = {
     {"BareWrite", kVars, "WRITE", ""},
     {"BareWriteln", kVars, "WRITELN", kNewLine},
@@ -36,6 +41,12 @@
                                                kPrintNumber},
     {"WriteNegatedNumber", kVars, "WRITE(-A)",
      kLoadZero + kPush + LoadWord("_A") + kPopSub + kPrintNumber},
+    {"WriteNumberWithLeftByteOperand", kVars, "WRITE(N + 1)",
+     LoadByte("_N") + kPush + Const("1") + kAdd + kPrintNumber},
+    {"WriteNumberWithRightByteOperand", kVars, "WRITE(A + N)",
+     LoadWord("_A") + kPush + LoadByte("_N") + kAdd + kPrintNumber},
+    {"WriteNegatedNumberWithByteOperand", kVars, "WRITE(-N)",
+     kLoadZero + kPush + LoadByte("_N") + kPopSub + kPrintNumber},
     {"TrailingCommaAccepted", kVars, "WRITE(1,)", Const("1") + kPrintNumber},
     {"WritelnLiteralAndByte", kVars, "WRITELN('Hi', N)",
      PrintString("_STR0") + LoadByte("_N") + kPrintNumber + kNewLine},
@@ -46,6 +57,10 @@
     {"WriteStringExpression", kVars, "WRITE(S + 'x' + Z[2])",
      StringTemp(AppendString("_S", "string_temp", "255") +
                 AppendString("_STR0", "string_temp", "255") + Const("2") +
+                StringElementAddress("11", "_Z") + AppendString(kElement, "string_temp", "255"))},
+    {"WriteStringExpressionWithByteOperand", kVars, "WRITE(S + 'x' + Z[N])",
+     StringTemp(AppendString("_S", "string_temp", "255") +
+                AppendString("_STR0", "string_temp", "255") + LoadByte("_N") +
                 StringElementAddress("11", "_Z") + AppendString(kElement, "string_temp", "255"))},
     {"WriteEmptyLiteral", kVars, "WRITE('')", PrintString("_STR0")},
     {"WriteLiteralFirstInAStringExpression", kVars, "WRITELN('Hello ' + S + '!', 'x')",
@@ -77,6 +92,20 @@
          kStoreWordIndirect + kReadValue + StoreWord("_A")},
     {"ReadStringElement", kVars, "READ(Z[2])",
      Const("2") + StringElementAddress("11", "_Z") + ReadString(kElement, "10")},
+    {"ReadWordElementWithByteOperand", kVars, "READ(U[N])",
+     kLoadZero + kPush + LoadByte("_N") + ElementAddressWord("_U") + kReadValue +
+         kStoreWordIndirect},
+    {"ReadWordElementOfTwoIndicesWithByteOperand", kVars, "READ(M[N, N])",
+     LoadByte("_N") + RowOffsetWord("3") + kPush + LoadByte("_N") + ElementAddressWord("_M") +
+         kReadValue + kStoreWordIndirect},
+    {"ReadByteElementWithByteOperand", kVars, "READ(G[N])",
+     kLoadZero + kPush + LoadByte("_N") + ElementAddressByte("_G") + kReadValue +
+         kStoreByteIndirect},
+    {"ReadElementThenItsIndexWithByteOperand", kVars, "READ(U[N], N)",
+     kLoadZero + kPush + LoadByte("_N") + ElementAddressWord("_U") + kReadValue +
+         kStoreWordIndirect + ReadNumber("_N")},
+    {"ReadStringElementWithByteOperand", kVars, "READ(Z[N])",
+     LoadByte("_N") + StringElementAddress("11", "_Z") + ReadString(kElement, "10")},
     {"ReadStringArrayWithoutIndex", kVars, "READ(Z)", ReadString(kElement, "10")},
     {"ReadTakesAtMost255Characters", "L: STRING[300]; M: ARRAYSTRING[2, 300];", "READ(L, M)",
      ReadString("_L", "255") + ReadString(kElement, "255")},
@@ -98,6 +127,23 @@
          Code({"ld    a,l", "ld    (row_window),a"}) + Const("30") +
          Code({"ld    a,l", "ld    (width_window),a"}) + LoadWord("_A") +
          Code({"ld    a,l", "ld    (heigth_window),a", "call  window"})},
+    {"GotoXYWithByteOperand", kVars, "GOTOXY(N, N + 1)",
+     LoadByte("_N") +
+         Code({"xor    a", "srl    l", "rla", "ld     (half_tile_screen),a", "ld     a,l",
+               "ld     (col_screen),a"}) +
+         LoadByte("_N") + kPush + Const("1") + kAdd +
+         Code({"ld     a,l", "ld     (row_screen),a"})},
+    {"ColorWithByteOperand", kVars, "COLOR(N)",
+     LoadByte("_N") + Code({"ld    a,l", "ld    (attr_screen),a"})},
+    {"BorderWithByteOperand", kVars, "BORDER(N)",
+     LoadByte("_N") + Code({"ld    a,l", "and   7", "call  8859"})},
+    {"PauseWithByteOperand", kVars, "PAUSE(N * 2)",
+     LoadByte("_N") + kPush + Const("2") + kMultiply + Code({"call  pause"})},
+    {"WindowWithByteOperand", kVars, "WINDOW(N, N, N, N)",
+     LoadByte("_N") + Code({"ld    a,l", "ld    (col_window),a"}) + LoadByte("_N") +
+         Code({"ld    a,l", "ld    (row_window),a"}) + LoadByte("_N") +
+         Code({"ld    a,l", "ld    (width_window),a"}) + LoadByte("_N") +
+         Code({"ld    a,l", "ld    (heigth_window),a", "call  window"})},
 };
 
 // Each row gives a case name, declarations, statements and the lines the main block must hold;
